The short-memory tests leave gaps. The last limit in the table, 14'000 KiB, is tried on a single run, and every case starts with a file from an earlier run already in place. Cover a range of limits upwards from there under both theories, in directories with and without such a file. A run that gives up with ENOMEM where no file was must leave no lines behind. A one-thread reference run that fails should be reported as such, and when outputs differ, the failure should name the first differing line, because "differs" alone says little about hundreds of thousands of lines.

The promise of MemoryShort is a strong one: however short memory is, the run either writes every line or ends with ENOMEM before it has touched the file. The case at the end of the table tests the second ending at one limit, 14'000 * 1024 bytes, with one set of arguments. A shortage can strike at different allocations depending on how much room there is, so a single limit probably reaches only one of the places where the program has to give up cleanly.

The second gap is the starting state. The test body writes earlier_results into tarvo.dat unconditionally, so each run finds a file there. A program that gave up after creating a new file and writing part of its lines would only be caught where an old file was overwritten. A user who runs it in a fresh directory is just as entitled to a clean ending.

I want limits in steps rather than a few more hand-picked rows. Starting at 14'000 KiB and going up by 2'000 while below 24'000 gives 14'000, 16'000, 18'000, 20'000 and 22'000. With two theories and two starting states, that makes twenty cases. Writing those out by hand would repeat the same arguments twenty times and invite slips, so steps_between builds them and a second instantiation of the same suite runs them through the same test body.

I do not go below 14'000 KiB. The limit applies to the whole address space, and below some size the dynamic loader itself fails before the program has any say. That would be a failure of the system, not of the code under test. The classic run at 14'000 KiB already has to start properly, and the precise run is the same binary, so I expect it to load there too.

The steps have must_finish set to false. Where exactly a run starts getting through probably depends on the size of the system's libraries and on thread scheduling, so demanding success at a given step would make the test brittle. The check is still strict: a signal fails it, any exit status other than 0 or ENOMEM fails it, and a run that exits with 0 is compared in full with one thread's output.

Case names now have to be composed, for example Classic16000KiB or Precise16000KiBNoEarlierFile. A const char* member cannot safely hold such text, because the temporary string would be gone, so name becomes a std::string. ByName returns it as a std::string anyway and PrintTo only streams it, so both keep working. The new earlier_file member defaults to true, which means the rows of the existing table keep their meaning without being touched.

The file check needs care in the fresh directory. Take a run that ends with ENOMEM there and creates nothing: read_whole_file returns an empty optional, and today's ASSERT_TRUE(file) would fail although the program behaved well. With the new lines, file.value_or("") is an empty string and is compared with an empty string, so the case passes. If the run had left even one result line, the comparison would fail.

That check deliberately accepts an empty file as well as none. The stated contract is about lines and about an earlier file, and it does not say whether an empty file may be created, so I should not invent a stricter rule here. For cases with an earlier file nothing gets weaker: a vanished file yields an empty string, which is not equal to earlier_results. On the successful path ASSERT_TRUE(file) still stands, only after the status has been checked.

The reference run has a weakness of its own. The test checks that it ended by exiting, but not with which status. If it exited with an error, the test would go on to compare the outputs and blame the limited run for differing from one thread. Asserting that the reference's status is 0, with its notice in the message, puts the blame where it belongs. The reference file is asserted to exist for the same reason.

The messages on a mismatch also deserve more. Suppose one thread writes "A\r\nB\r\n" and the limited run writes only "A\r\n". Today the failure says that the file differs from one thread's and nothing else. With first_difference from the shared line helpers, it adds that line 2 of 2 was expected to be "B" and that the written text has ended. I keep EXPECT_TRUE on the equality instead of using EXPECT_EQ, which would print both texts in full. The streamed message is evaluated only on failure, so passing cases do not pay for splitting the texts. The screen is cut at "\n" and the file at "\r\n", matching how each is written.

The cost is time: each step that gets through also needs a one-thread reference run. Steps of 2'000 KiB keep that to twenty cases, where steps of 1'000 would double it. Sharing references between cases would save some work, but it would tie together cases that are now independent, so I leave that alone. The sanitizer skip sits at the top of the test body and therefore applies to the new cases too.

@@ -3,6 +3,7 @@
 // the run cannot have every block and thread it would take.
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,21 +11,24 @@
 #include <gtest/gtest.h>
 
 #include "tests/common/case_names.h"
+#include "tests/common/lines.h"
 #include "tests/faults/child_process.h"
 #include "tests/faults/transcript.h"
 
 namespace tarvo::faults {
 namespace {
 
+using tarvo::testing::first_difference;
 using tarvo::testing::PrintTo;
 
 constexpr const char* earlier_results = "the lines of an earlier run\r\n";
 
 struct MemoryCase {
-  const char* name;
+  std::string name;
   rlim_t limit;  // bytes of address space
   std::vector<std::string> arguments;
   bool must_finish;  // whether the run must get through (else it may end with ENOMEM)
+  bool earlier_file = true;  // whether an earlier run left its file there
 };
 
 class MemoryShort : public ::testing::TestWithParam<MemoryCase> {};
@@ -54,15 +58,44 @@
                    false}),
     ByName{});
 
+// Limits in steps, from the least one of the table up to short of the one its
+// precise run must get through with. Whether a run gets through at a step
+// depends on the system's libraries; either way it has to end cleanly, and in
+// a directory without an earlier run's file as well.
+std::vector<MemoryCase> steps_between() {
+  std::vector<MemoryCase> cases;
+  for (rlim_t kib = 14'000; kib < 24'000; kib += 2'000) {
+    for (bool earlier_file : {true, false}) {
+      const std::string step = std::to_string(kib) + (earlier_file ? "KiB" : "KiBNoEarlierFile");
+      cases.push_back(
+          MemoryCase{"Classic" + step,
+                     kib * 1024,
+                     {"-p", "3", "-d", "2000-01-01", "-n", "200000", "-j", "8"},
+                     false,
+                     earlier_file});
+      cases.push_back(MemoryCase{
+          "Precise" + step,
+          kib * 1024,
+          {"-t", "precise", "-p", "5", "-d", "2000-01-01", "-n", "20000", "-j", "8"},
+          false,
+          earlier_file});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, MemoryShort, ::testing::ValuesIn(steps_between()), ByName{});
+
 // However short memory is, the run either writes every line, as it would on
 // one thread, or ends with ENOMEM and a notice before it has touched the file
-// an earlier run left: never a crash, never a file emptied for nothing.
+// an earlier run left: never a crash, never a file emptied for nothing, and
+// never a part of the lines where no file was.
 TEST_P(MemoryShort, RunsWithWhatItGetsOrEndsWithENOMEMLeavingTheFileWhole) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's shadow memory takes more address space than any limit here";
 #endif
   TempDir dir;
-  {
+  if (GetParam().earlier_file) {
     std::ofstream earlier(dir / "tarvo.dat", std::ios::binary);
     earlier << earlier_results;
   }
@@ -74,14 +107,15 @@
   std::optional<Ending> ending = child.finish();
   ASSERT_TRUE(ended_by_exit(ending)) << "a crash: " << child.notice();
   std::optional<std::string> file = read_whole_file(dir / "tarvo.dat");
-  ASSERT_TRUE(file);
   if (ending->status == ENOMEM && !GetParam().must_finish) {
     EXPECT_TRUE(is_notice_naming(child.notice(), ENOMEM)) << child.notice();
-    EXPECT_EQ(*file, earlier_results);
+    // Where no file was, there is none now, or none with anything in it.
+    EXPECT_EQ(file.value_or(""), GetParam().earlier_file ? earlier_results : "");
     EXPECT_EQ(child.screen(), "");
     return;
   }
   ASSERT_EQ(ending->status, 0) << child.notice();
+  ASSERT_TRUE(file);
 
   TempDir reference_dir;
   ChildSetup reference;
@@ -90,9 +124,15 @@
   Child one_thread(reference_dir, reference);
   std::optional<Ending> reference_ending = one_thread.finish();
   ASSERT_TRUE(ended_by_exit(reference_ending));
-  EXPECT_TRUE(child.screen() == one_thread.screen()) << "the screen differs from one thread's";
-  EXPECT_TRUE(file == read_whole_file(reference_dir / "tarvo.dat"))
-      << "the file differs from one thread's";
+  ASSERT_EQ(reference_ending->status, 0) << "the reference failed: " << one_thread.notice();
+  std::optional<std::string> reference_file = read_whole_file(reference_dir / "tarvo.dat");
+  ASSERT_TRUE(reference_file);
+  EXPECT_TRUE(child.screen() == one_thread.screen())
+      << "the screen differs from one thread's: "
+      << first_difference(one_thread.screen(), child.screen(), "\n");
+  EXPECT_TRUE(*file == *reference_file)
+      << "the file differs from one thread's: "
+      << first_difference(*reference_file, *file, "\r\n");
 }
 
 }  // namespace
